The grid picture test covers one ordinary arrangement: seven visible cells in three columns. Two edge cases have no picture. One is a hidden cell among visible ones, which should take no place, so that the later cells close up and the panel shrinks to the rows still in use. The other is a column count of zero, which the grid should treat as one column. Please cover both with saved pictures that check the panel size, the order and place of the visible cells, and a gap between rows. The seven-cell checks must stay as strict as they are.

The present test builds one grid and looks at one picture. `SevenCellsInThreeColumns` sets `SetConstraintCount(3)`, adds seven cells in a loop, steps three frames, asserts a panel of 848 × 848 and then samples one pixel per cell. Every cell is active and the column count is valid, so the test says nothing about a child that should not take part, or about a count that makes no sense.

Both situations have a defined answer in the layout code. The group's collection step is documented to take active rects, so an inactive cell should be skipped entirely. The grid's `SetConstraintCount` is documented to store a count below 1 as 1. These are the two inputs where a small mistake would give a visibly wrong screen: a hole in the middle of the grid, or a division by a zero column count. A picture test is a good place to pin them, because it checks the fitter, the grid and the drawing together.

The obstacle is that the building code and the sampling code both sit inside the one test body, with 3 and 7 written in. Copying that body twice would repeat the sprite, font and colour setup, and a later change to the look would then have to be made three times. I prefer to turn the building part into a fixture function, `MakeGrid`, which takes the column count and the number of cells, and to leave the rest of its setup as it stands. The cell loop reads `kCells[i]`, which has seven colours, so the comment on `MakeGrid` states that limit.

The sampling loop has the same problem. It assumes that the first cell's top-left is at (78, 672), that there are three columns, and that the cell at place `i` has colour `i`. The last assumption breaks as soon as a cell is hidden, because place and colour index drift apart. `ExpectCells` therefore takes the top-left, the column count and the list of colour indices in the order in which they should appear. It keeps the 132 px pitch and the sample point 40 px right of and above each centre, which stays clear of the number.

I pass the top-left as literal numbers instead of deriving it from `panel.rect()`. A derived origin would follow the panel wherever the layout put it, so part of the check would be lost. With literals, each test states where the picture must show the cells, and a comment gives the arithmetic. The picture and the bottom-left `at` helper move into the fixture, so the existing samples of the empty places still read the same way.

For the seven-cell grid nothing is loosened. Take the seventh cell, index 6. The present loop gives column 0 and row 2, so it samples x = 78 + 60 + 40 = 178 and y = 672 − 264 − 60 + 40 = 388. `ExpectCells(78, 672, 3, ...)` with place 6 reaches the same pixel and expects the same colour. The size assertion and the three cream samples, two in the empty places and one in the gap, also remain.

For the hidden cell I build the same seven cells and deactivate the third one before the first frame. Doing it before any layout has run keeps the test about which children are collected. Hiding a cell later would also exercise the settings that decide which hooks mark the layout dirty, and that is a separate question. Six cells remain, which is exactly two full rows, so the same case also shows that a full last row does not reserve an empty one after it.

The expected height is 40 + 2 × 240 + 24 + 40 = 584 units, or 292 px at half scale. The panel is centred at y = 480, so its top is at 626 and the first row starts 20 px lower, at 606. The fourth cell now takes the third place, so its sample is at x = 78 + 264 + 100 = 442 and y = 606 − 20 = 586. If the hidden cell still counted, there would be three rows and the panel would be 848 units high, so the size assertion would stop the test before any pixel is read.

For the zero column count I use three cells. One column of three gives a panel 40 + 240 + 40 = 320 units wide and 848 high, which is 160 × 424 px. Its left edge is at 270 − 80 = 190, so the cells start at x = 210, and the first row starts at 672 as it does in the seven-cell picture. The second cell is sampled at x = 310 and y = 672 − 132 − 20 = 520. I also read `constraintCount()` back and expect 1, so that a failure shows whether the stored value or the placement is wrong.

Three cells matter here. With a single cell, one column and several columns could look alike apart from the panel width. With three, an ignored call that left the default count of 2 in place would produce a second column and a panel of another size, and the size assertion would notice it before any pixel is sampled.

Each new picture also samples the middle of a gap between rows, at (270, 480) for the two full rows and at (270, 546) for the single column. Those points lie well inside the panel, as the existing gap sample does, so they should not meet the border of the sliced sprite. I avoid samples in the outer padding, because the sprite's edge may be shaded there, and I avoid samples outside the panel, because the clear colour is not something this test should fix.

I leave out a grid with fewer cells than columns. Whether its panel keeps the full width and how the short row is aligned would still have to be checked in the grid's implementation, and I do not want an expectation that rests on a guess. Each new test saves its picture under its own name, so the seven-cell image is not overwritten. The opening comment speaks of one picture, so it has to become plural.

@@ -1,4 +1,4 @@
-// A headless picture of a grid, written to the build tree's screenshots folder (with the SDL backend only).
+// Headless pictures of grids, written to the build tree's screenshots folder (with the SDL backend only).
 #if defined(HOTEL_SCREENSHOT_DIR)
 
 #include "support/LayoutTest.h"
@@ -13,6 +13,7 @@
 #include <engine/ui/Text.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,12 +50,21 @@
         LayoutTest::TearDown();
         Engine::UI::SetFontMetrics(nullptr);
     }
+
+    // A panel sized by its fitter to a grid of `_columns` columns with `_cellCount` (up to 7) numbered cells.
+    RectTransform& MakeGrid(int _columns, int _cellCount);
+    // Checks that the picture shows these cells (indices into kCells), row by row in this order, the first
+    // one with its top-left at (`_left`, `_top`).
+    void ExpectCells(int _left, int _top, int _columns, const std::vector<int>& _cells) const;
+    // The picture's pixel, bottom-left origin.
+    Rgba8 at(int _x, int _y) const { return pixels.At(_x, pixels.height - 1 - _y); }
+
+    Engine::RgbaImage pixels;
 };
 
-TEST_F(GridPictureTest, SevenCellsInThreeColumns)
+RectTransform& GridPictureTest::MakeGrid(int _columns, int _cellCount)
 {
-    // A cream panel sized by its fitter to a grid of 3 columns of 240 × 240 cells, padding 40, spacing 24:
-    // 40 + 3 × 240 + 2 × 24 + 40 = 848 units square, 424 px on screen, centred at (270, 480).
+    // A cream panel with 240 × 240 cells, padding 40, spacing 24.
     auto& panel = MakeRect("Panel", {100, 100});
     auto* background = panel.gameObject().AddComponent<Image>();
     background->SetSprite("ui/panel");
@@ -65,12 +75,12 @@
     grid->SetCellSize({240, 240});
     grid->SetSpacing({24, 24});
     grid->SetConstraint(UILayoutGroupGrid::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(_columns);
     grid->SetChildAlignment(Engine::UI::eTextAnchor::UpperCenter);
     auto* fitter = panel.gameObject().AddComponent<UIContentSizeFitter>();
     fitter->SetHorizontalFit(UIContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(UIContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < _cellCount; ++i)
     {
         auto& cell = MakeRect("Cell" + std::to_string(i + 1), {10, 10}, &panel.gameObject());
         auto* image = cell.gameObject().AddComponent<Image>();
@@ -87,29 +97,67 @@
         text->SetAlignment(Engine::UI::eTextAnchor::MiddleCenter);
         text->SetRaycastTarget(false);
     }
+    return panel;
+}
+
+void GridPictureTest::ExpectCells(int _left, int _top, int _columns, const std::vector<int>& _cells) const
+{
+    // Cell (column c, row r) is 120 px square with its top-left at (_left + 132 c, _top − 132 r), bottom-left
+    // origin. Sample 40 px right of and above each centre, clear of the number.
+    int place = 0;
+    for (const int cell : _cells)
+    {
+        const int x = _left + 132 * (place % _columns) + 60 + 40;
+        const int y = _top - 132 * (place / _columns) - 60 + 40;
+        EXPECT_EQ(at(x, y), Rgba8::From(kCells[cell])) << "cell " << cell + 1 << " at " << x << "," << y;
+        ++place;
+    }
+}
+
+TEST_F(GridPictureTest, SevenCellsInThreeColumns)
+{
+    // 40 + 3 × 240 + 2 × 24 + 40 = 848 units square, 424 px on screen, centred at (270, 480).
+    auto& panel = MakeGrid(3, 7);
     Step(3);
     ASSERT_EQ(panel.rect().size(), Vector2(848, 848));
-
-    Engine::RgbaImage pixels;
     ASSERT_NO_FATAL_FAILURE(PictureTest::RenderAndSave("layout-grid-7-cells.png", pixels));
 
-    // Cell (column c, row r) is 120 px square with its top-left at (78 + 132 c, 672 − 132 r), bottom-left
-    // origin. Sample 40 px right of and above each centre, clear of the number.
-    auto at = [&](int _x, int _y) { return pixels.At(_x, pixels.height - 1 - _y); };
-    for (int i = 0; i < 7; ++i)
-    {
-        const int column = i % 3;
-        const int row = i / 3;
-        const int x = 78 + 132 * column + 60 + 40;
-        const int y = 672 - 132 * row - 60 + 40;
-        EXPECT_EQ(at(x, y), Rgba8::From(kCells[i])) << "cell " << i + 1 << " at " << x << "," << y;
-    }
+    ExpectCells(78, 672, 3, {0, 1, 2, 3, 4, 5, 6});
     // The two empty places of the last row and the gap between the first two cells show the panel.
     EXPECT_EQ(at(270, 348), Rgba8::From(kPanel));
     EXPECT_EQ(at(402, 348), Rgba8::From(kPanel));
     EXPECT_EQ(at(204, 612), Rgba8::From(kPanel));
 }
 
+TEST_F(GridPictureTest, HiddenCellTakesNoPlace)
+{
+    // Six cells are left, two full rows: 40 + 2 × 240 + 24 + 40 = 584 units high, 292 px on screen, so the
+    // first row starts at 480 + 146 − 20 = 606.
+    auto& panel = MakeGrid(3, 7);
+    panel.gameObject().GetChild(2)->SetActive(false);
+    Step(3);
+    ASSERT_EQ(panel.rect().size(), Vector2(848, 584));
+    ASSERT_NO_FATAL_FAILURE(PictureTest::RenderAndSave("layout-grid-hidden-cell.png", pixels));
+
+    ExpectCells(78, 606, 3, {0, 1, 3, 4, 5, 6});
+    // The gap between the two rows shows the panel.
+    EXPECT_EQ(at(270, 480), Rgba8::From(kPanel));
+}
+
+TEST_F(GridPictureTest, ColumnCountOfZeroGivesOneColumn)
+{
+    // 40 + 240 + 40 = 320 units wide, 160 px on screen, so the column starts at 270 − 80 + 20 = 210.
+    auto& panel = MakeGrid(0, 3);
+    EXPECT_EQ(panel.gameObject().GetComponent<UILayoutGroupGrid>()->constraintCount(), 1);
+    Step(3);
+    ASSERT_EQ(panel.rect().size(), Vector2(320, 848));
+    ASSERT_NO_FATAL_FAILURE(PictureTest::RenderAndSave("layout-grid-zero-columns.png", pixels));
+
+    ExpectCells(210, 672, 1, {0, 1, 2});
+    // The gap between the first two rows shows the panel.
+    EXPECT_EQ(at(270, 546), Rgba8::From(kPanel));
+}
+
 } // namespace
 
 #endif
